When standard error goes to a pipe or a file, the system's reason for a failure is written in that output's code page, and characters the code page lacks become question marks. Such a reason can be unreadable, so it should also give the error number. Reasons that convert whole should read as they do now.

`reason_for` converts the system's wide message to `code_page` with `WideCharToMultiByte`, passing null for both of the last two arguments. That means a character missing from the code page is silently replaced by the default character, normally a question mark, and the function never learns of it. The error number is used only when `bytes` is 0. A conversion that succeeds but loses most of the text therefore leaves the player with neither words nor number. `report_failure` is what says that output could not be written or input could not be read, so this is the moment when the reason matters.

Suppose the error is 112, the system's text is "Недостаточно места на диске." and the code page has no Cyrillic. The present lines return "???????????? ????? ?? ?????.", while the new ones return the same text followed by " (error 112)". An English reason such as "Access is denied." for error 5 comes back unchanged, because no character in it is replaced. I keep the converted words rather than falling back to "error 112" alone, since a message that loses one accented letter is still worth reading.

The obvious way to detect the loss is to pass a flag as the last argument of the existing call. However, `WideCharToMultiByte` rejects that argument for UTF-8, and probably for a few other code pages, so `bytes` would become 0 and good reasons would shrink to a number. I ask in a separate call instead, one that requests only the length and writes no output. If that call fails, the flag stays `FALSE` and the reason stands as it was converted. The cost is one more conversion of a short message on a failure path.

The suffix needs no allocation, which matters because memory may have run out. The conversion is given `reason.size() - 1` bytes at most, so there is always room for the terminating NUL, and `snprintf` cuts the suffix short if little room is left. A test should pin down three cases: a reason with characters the code page lacks ends in the number, a plain ASCII reason does not, and neither does a reason converted to UTF-8.

@@ -162,9 +162,19 @@
   return {0, error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error};
 }
 
+// Whether `code_page` has every character of `text`. One that cannot be
+// asked, as UTF-8 cannot, is taken to have them.
+bool has_all_characters(UINT code_page, std::wstring_view text) {
+  BOOL replaced = FALSE;  // stays so where the call fails
+  static_cast<void>(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0, nullptr, &replaced));
+  return replaced == FALSE;
+}
+
 // The system's reason for `error`, in the player's language, as UTF-8 for a
 // console (which write_console() shows whole) or in the code page that a
-// pipe or a file carries. Made in fixed room, since memory may have run out.
+// pipe or a file carries, with the error's number where that lacks some of
+// its characters. Made in fixed room, since memory may have run out.
 std::array<char, 1024> reason_for(DWORD error, HANDLE output) {
   std::array<wchar_t, 512> wide{};
   DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -184,6 +194,11 @@
                                 static_cast<int>(reason.size() - 1), nullptr, nullptr);
   if (bytes == 0) {
     static_cast<void>(std::snprintf(reason.data(), reason.size(), "error %lu", error));
+  } else if (!has_all_characters(code_page, {wide.data(), size})) {
+    // Some of the words are question marks: the number still tells.
+    const auto used = static_cast<std::size_t>(bytes);
+    static_cast<void>(
+        std::snprintf(reason.data() + used, reason.size() - used, " (error %lu)", error));
   }
   return reason;
 }
